SRAX can be wrong when the steepest hemimeridians lie around direction 0. A run of equal means is meant to count by its middle, but a run that crosses from 359 to 0 is taken only from 0 onwards. A straight, wide horizontal bow tie therefore shows a skew that the same cornea turned by 45 degrees would not show, and the error carries into KISA%. SRAX and its two axes must not depend on where the run lies. K central and SRAX should also share one reading of the central 3 mm, with K central and the reasons for missing values unchanged.

SRAX starts from the mean power of every hemimeridian within the central 3 mm, held by direction in `media`. The `eixo` lambda then looks for the steepest direction of an arc. It keeps the first direction with the largest mean, extends the run forwards while the next mean is equal, and returns the middle of that run. The comment above it promises exactly that: the middle of a run of equal means.

The promise fails in one position. For the first axis the arc is the whole circle, called as `eixo(0, 360)`, and the lambda treats it as a line from 0 to 359. If the run of equal means crosses direction 0, the search finds 0 first and extends upwards only. The equal means at 359, 358 and so on belong to the same run, but they are never joined to it, so the middle is taken of half the run and lands too far round.

A concrete case shows the size of the error. Suppose the steepest means are equal over directions 350 to 10, and equally steep over 170 to 190 on the opposite side. Today `melhor` is 0 and `fim` is 10, so the first axis is 5. The second axis is sought at least 90 degrees from the first, and its run lies inside that arc, so it comes out as 180. The smaller angle between them is 175, and SRAX is 5 for a bow tie that is perfectly straight.

A wider plateau can change the reading as well. With equal means over 316 to 44 and over 136 to 224, the first axis becomes 22 and the second 180, which gives an SRAX of 22. `kSraxSuspeito` is 21, so the index reads as suspect although nothing is skewed. The same shape turned by 45 degrees gives axes at 45 and 225 and an SRAX of 0. Because KISA% is a product with SRAX as one factor, it picks up the same false contribution.

The fix belongs in the run search itself. Once `fim` is known, I walk backwards from `melhor` for as long as the previous direction has the same mean, and keep the start of the run in `comeco`. For the run 350 to 10 this gives `comeco` = -10 and `fim` = 10, so the middle is 0. The second axis stays at 180 and SRAX is 0. For 316 to 44 the start is -44, the middle is again 0, and SRAX drops from 22 to 0.

Walking backwards is right only when the arc is the whole circle. The second axis is searched on a shorter arc whose ends are real limits, because they keep it at least 90 degrees away from the first. Extending a run past the start of that arc would let the second axis come closer than the rule allows. I therefore make the backward walk conditional on `comprimento == 360` and leave partial arcs as they are.

The backward walk also needs a bound, since a cornea with 360 equal means would otherwise send it round for ever. The condition `fim - comeco < 359` stops it once the run covers the circle. For such a cornea the forward loop already reaches 359, so the backward walk does not start and the result of the lambda is the same as today. The comment on SRAX says that a cornea whose hemimeridians are all alike gives 0, and nothing here works against that.

Negative offsets need some care with `%`, which in C++ keeps the sign of the dividend. The comparison indexes with `comeco + 359` instead of `comeco - 1`, and the returned direction adds 360 before the modulo. I write the middle as `comeco + (fim - comeco) / 2`, so that a run with an even number of directions still rounds towards its start. A run from 357 to 2 then gives 359, in the same way that a run from 10 to 15 gives 12.

Runs that do not cross 0 keep their result. When `melhor` is greater than 0 it is the first direction with the largest mean, so the direction before it is strictly lower and the backward walk ends at once. A run from 40 to 50 gives 45 before and after. A single steepest direction at 0, with a lower mean at 359, still gives 0.

I considered starting the search at the flattest direction instead, so that no steepest run could cross the start. That would also repair the middle, but it changes which of two equal, separate runs is found first, and so it could swap the two axes in cases that are correct today. Extending the run backwards keeps the order of the search and touches only the run that is cut in two.

The other awkwardness is that `KCentral` and `ValorSrax` each read the same zone. Both compute `limite` from `kRaioCentral`, both check it against `kCelulas`, both refuse a cell without data, and both spell out the same two reasons. If one of them changed its idea of the zone, K central and SRAX would describe different areas of the cornea, and KISA% multiplies the two. I prefer a single reader, `LeZonaCentral`, which returns the weighted mean, the mean per direction and the reason when the zone cannot be used.

The shared reading must not disturb K central, not even in the last bits. The reader visits meridians 1 to 360 and the cells outwards, accumulating `v * c` and `c` in the same order as the present loop, so the quotient is the same number. The hemimeridian mean is likewise a sum outwards divided by `limite`, stored at direction `360 - k`. Meridian 360 goes to direction 0, which matches the mapping that `ValorSrax` uses now.

Failure stays the same for both indices. An empty `motivo` means that the zone was read; otherwise each index returns `Invalido` with that text, and the two texts are copied character for character. `ValorSrax` still returns before it writes `eixo1` or `eixo2` in that case. `CalculaIndicesCeratocone` reads the zone once and passes it to both functions, and since its signature and the result structure do not change, the map modules and the numeric export need no adaptation.

A test should use a synthetic examination with a flat-topped bow tie lying on the horizontal, with the equal means spread on both sides of direction 0, and expect axes at 0 and 180 and an SRAX of 0. The same shape turned by 45 degrees should also give 0, which pins down the independence from position. A genuinely skewed pair with one run across 0 should keep its skew, so that the correction cannot pass by flattening everything. Finally, K central and its reason on an examination with too few rings should be compared with the present values.

@@ -93,6 +93,40 @@
     double m_fator;
 };
 
+// The axial power within the central 3 mm, read once for the indices that rest on it.
+struct ZonaCentral {
+    QString motivo;                   // why the zone cannot be used; empty when it can
+    double potencia = 0.0;            // mean of its cells, weighted by the area they stand for
+    double media[ZR_MERIDIANOS] = {}; // mean of the hemimeridian in each direction, 0..359
+};
+
+ZonaCentral LeZonaCentral(const Grade& g)
+{
+    ZonaCentral z;
+    const int limite = int(std::floor(kRaioCentral / g.Fator()));
+    if (limite < 1 || limite >= kCelulas) {
+        z.motivo = QStringLiteral("a zona central de 3 mm excede a área do mapa");
+        return z;
+    }
+    double soma = 0, peso = 0;
+    for (int k = 1; k <= ZR_MERIDIANOS; ++k) {
+        double somaMeridiano = 0;
+        for (int c = 1; c <= limite; ++c) {
+            const double v = g.Celula(k, c);
+            if (!(v > 0.0)) {
+                z.motivo = QStringLiteral("os anéis não cobrem a zona central de 3 mm");
+                return z;
+            }
+            soma += v * c;
+            peso += c;
+            somaMeridiano += v;
+        }
+        z.media[ZR_MERIDIANOS - k] = somaMeridiano / limite; // meridian k: direction 360 - k
+    }
+    z.potencia = soma / peso;
+    return z;
+}
+
 // Mean radius of each ring over the meridians that reach it, mm; 0 where none does.
 void RaiosAneis(const GradesLimpas& g, double fator, double (&raio)[ZR_COLUNAS_ANEL])
 {
@@ -109,21 +143,11 @@
 }
 
 // Mean axial power within the central 3 mm, each cell weighted by the area it stands for.
-TIndice KCentral(const Grade& g)
-{
-    const int limite = int(std::floor(kRaioCentral / g.Fator()));
-    if (limite < 1 || limite >= kCelulas)
-        return Invalido(QStringLiteral("a zona central de 3 mm excede a área do mapa"));
-    double soma = 0, peso = 0;
-    for (int k = 1; k <= ZR_MERIDIANOS; ++k)
-        for (int c = 1; c <= limite; ++c) {
-            const double v = g.Celula(k, c);
-            if (!(v > 0.0))
-                return Invalido(QStringLiteral("os anéis não cobrem a zona central de 3 mm"));
-            soma += v * c;
-            peso += c;
-        }
-    const double k = soma / peso;
+TIndice KCentral(const ZonaCentral& z)
+{
+    if (!z.motivo.isEmpty())
+        return Invalido(z.motivo);
+    const double k = z.potencia;
     using namespace LimitesCeratocone;
     return Valido(k, LeituraPorLimites(k, kKCentralSuspeito, kKCentralCeratocone));
 }
@@ -151,26 +175,16 @@
 // SRAX = 180 - the smaller angle between the two axes. The first axis is the steepest
 // hemimeridian; the second the steepest one at least 90 degrees from it (the other lobe of a
 // bow tie, above or below the horizontal; for a bow tie lying on the horizontal itself, the
-// other end of it). A cornea whose hemimeridians are all alike has no steep axes: 0.
-TIndice ValorSrax(const Grade& g, double& eixo1, double& eixo2)
-{
-    const int limite = int(std::floor(kRaioCentral / g.Fator()));
-    if (limite < 1 || limite >= kCelulas)
-        return Invalido(QStringLiteral("a zona central de 3 mm excede a área do mapa"));
-    double media[360];
-    for (int a = 0; a < 360; ++a) {
-        const int k = a == 0 ? 360 : 360 - a; // meridian of direction a
-        double soma = 0;
-        for (int c = 1; c <= limite; ++c) {
-            const double v = g.Celula(k, c);
-            if (!(v > 0.0))
-                return Invalido(QStringLiteral("os anéis não cobrem a zona central de 3 mm"));
-            soma += v;
-        }
-        media[a] = soma / limite;
-    }
+// other end of it). Equal neighbours count by their middle, also across direction 0. A
+// cornea whose hemimeridians are all alike has no steep axes: 0.
+TIndice ValorSrax(const ZonaCentral& z, double& eixo1, double& eixo2)
+{
+    if (!z.motivo.isEmpty())
+        return Invalido(z.motivo);
+    const double (&media)[ZR_MERIDIANOS] = z.media;
     // The steepest direction of an arc of directions (inicio, inicio + 1, ... comprimento of
-    // them, round the circle): the middle of a run of equal means.
+    // them, round the circle): the middle of a run of equal means. The whole circle has no
+    // ends: there the run also goes on backwards across inicio.
     auto eixo = [&](int inicio, int comprimento) {
         int melhor = 0;
         for (int d = 1; d < comprimento; ++d)
@@ -179,7 +193,11 @@
         int fim = melhor;
         while (fim + 1 < comprimento && media[(inicio + fim + 1) % 360] == media[(inicio + melhor) % 360])
             ++fim;
-        return (inicio + (melhor + fim) / 2) % 360;
+        int comeco = melhor; // negative when the run begins before inicio
+        if (comprimento == 360)
+            while (fim - comeco < 359 && media[(inicio + comeco + 359) % 360] == media[(inicio + melhor) % 360])
+                --comeco;
+        return (inicio + comeco + (fim - comeco) / 2 + 360) % 360;
     };
     const auto [mn, mx] = std::minmax_element(std::begin(media), std::end(media));
     eixo1 = eixo(0, 360);
@@ -336,7 +354,8 @@
     } catch (const ErroCalculo&) {
         r.motivoCeratometria = QStringLiteral("os anéis não cobrem a zona central de 3 mm");
     }
-    r.kCentral = KCentral(grade);
+    const ZonaCentral zona = LeZonaCentral(grade);
+    r.kCentral = KCentral(zona);
 
     // Kmax: the steepest cell with data.
     double maximo = 0;
@@ -358,7 +377,7 @@
     }
 
     r.is = ValorIS(grade);
-    r.srax = ValorSrax(grade, r.eixo1Srax, r.eixo2Srax);
+    r.srax = ValorSrax(zona, r.eixo1Srax, r.eixo2Srax);
 
     // KISA% (Rabinowitz and Rasheed): K x I-S x AST x SRAX / 300, K the central power,
     // AST the simulated keratometric cylinder; I-S taken in magnitude.
